When the tooltip describes a road with no name and the road does not get the selectable-road layout, its second line shows the literal English words "Unnamed Road", whatever language the user has chosen. The language's own text for an unnamed object is looked up, but for such a road it never reaches the window. The tooltip should show the current language's text on that line instead. Real road names, including names that merely contain those words, must appear as they do today, and so must the tooltips of contours, points of interest, rails and other objects.

The problem is one of order inside wm_ToolTipPanelShowTexts. For a road, the second line is printed from t4 by the call that chooses between t4 and t2. Only after that call, and after the check for a fatal result, is t4 compared with kUnnamedRoad and replaced by get_lang_string(kTextUnnamed). By then the road's name is already in the window.

The replacement is also useless afterwards for a road. The next step returns line(kLine3Y, t2, 1), which does not use t4 at all. So in the road case the language's text is fetched, stored in t4 and thrown away. Only the last return, which serves objects that are not roads, ever prints the replaced t4. The literal is called kUnnamedRoad, yet a road is the one kind of object in this layout that does not benefit from the lookup.

This matters because the rest of the tooltip can be in the user's language. A contour already takes its first line from get_lang_string(kTextAltitude). A user who works in another language and points at an unnamed road gets an English phrase in the most prominent place for the road's name. The text to show instead already exists and is already fetched, so no new language text is needed.

Take t1 "main_roads", t2 "Gravel", t3 "Roads" and t4 "Unnamed Road", with a controller that does not report the location as selectable. Today the first line is the trimmed t3, the second line is "Unnamed Road", and the third line is "Gravel" in font 1. With the fix the first and third lines are the same, and the second line is whatever get_lang_string(kTextUnnamed) gives for the current language. With t4 "Mill Lane" the second line is "Mill Lane" before and after.

The smallest repair would be to move the comparison above the first print. That works, but it leaves the function alternating between choosing a text and printing it, and that alternation is how the mistake came about. I prefer to settle all three texts first and write them afterwards. The name is then resolved once, before any line uses it, and whichever line carries it gets the resolved value.

So I introduce a small record, ToolTipLines, with the three texts and the font of the third line, and two functions around it. chooseLines decides what the lines say, and writeLines prints them from the top. displayName holds the single comparison with kUnnamedRoad for this layout. wm_ToolTipPanelShowTexts keeps the opening, the clearing and the choice of layout, and ends by writing the chosen lines.

The comparison itself stays an exact one against the whole of t4. A search for the words inside t4 would be wrong, because a road that is really called "Old Unnamed Road" has a name, and that name should be shown. The existing comment on the constant already explains this, and I extend it to say what the constant is for.

The rules for the first line need care, because they are tests for substrings and can overlap. Today roads, points of interest and rails are tested before contours, so a t1 that matches both groups takes the trimmed t3. The third line has its own order: road first, then contour, then everything else. I keep both orders inside one function instead of writing one function per kind of object, since separate functions would have to pick a single winner and could change a mixed case.

The road and contour tests are now needed in more than one place or away from where they stood, so I give them names, isRoad and isContour. The condition that leads to wm_ToolTipRoadTexts still reads the same local road, and it still comes before any text is chosen. A road that takes that route is therefore handled exactly as before. That function probably does its own replacement for unnamed roads, with the ski trail and trail texts, so I leave it alone.

For objects that are not roads the outcome is the same. With t1 "dcont", t2 "Contour" and t4 "120", the lines today are the language's altitude text, "Contour" and "120 m", and the new code gives the same three. For another object whose t4 happens to be exactly "Unnamed Road", the language's text already appears on the third line today after passing through trimmed, and chooseLines keeps that step. The road's second line is not trimmed today, so I do not trim the replaced name either.

Error handling keeps its shape. Today a fatal result from the first line stops the second, and a fatal result from the second stops the third; otherwise the result of the third line is returned. writeLines does the same in the same order, with the same positions and with font 1 for a road's third line. The only difference is that the texts for all the lines are worked out even when the first print fails, which has no visible effect.

One detail of get_lang_string deserves attention. It returns a shared buffer that the next call overwrites. A contour can need two texts from it, the altitude text and possibly the unnamed text, and both are now fetched before anything is printed. Keeping raw pointers in the record would therefore be a trap. displayName returns a std::string and the record holds std::string members, so each text is copied as soon as it is fetched.

Callers need no change. CToolTipView passes its four texts to wm_ToolTipPanelShowTexts and returns the result code, and both the signature and the codes stay. The one thing a caller can notice is the second line of an unnamed road in this layout. The parameters remain by value because the header declares them so, even though t4 is no longer modified in the function.

A test should open the tooltip for an unnamed road that is not selectable, in a language other than English, and compare the second line with get_lang_string(kTextUnnamed) rather than with a fixed phrase. It should also pin a road whose name only contains the words, which must stay whole, and check that t2 is still on the third line in the small font. A contour with height "120" and an unnamed object that is not a road are worth a row each, because they go through the same new function and must come out as they do now.

@@ -35,6 +35,7 @@
 constexpr int32_t kTextUnnamedSkiTrail = 313;
 constexpr int32_t kTextUnnamedTrail = 314;
 constexpr int32_t kTextAltitude = 315;
+// The t4 of a road without a name. The user is shown the current language's text in its place.
 // Compared with the whole of t4, so a name that merely contains these words is left as it is.
 constexpr const char* kUnnamedRoad = "Unnamed Road";
 
@@ -66,10 +67,37 @@
 // too.
 bool contains(const std::string& t1, const char* part) { return t1.find(part) != std::string::npos; }
 
+bool isRoad(const std::string& t1) { return contains(t1, "roads"); }
+
+bool isContour(const std::string& t1) { return contains(t1, "bcont") || contains(t1, "dcont"); }
+
 // Line n in the large (font 2) or small (font 1) font.
 KtxStatus line(int32_t y, const std::string& text, int32_t font = 2)
 {
     return panel_Print(&ToolTipPanelWD, kArea, panel_Font(font, 1), kLineX, y, text.c_str());
+}
+
+// The texts of the three lines, all chosen before the first is written. They are copies, because
+// get_lang_string gives every text in the same buffer.
+struct ToolTipLines {
+    std::string first;
+    std::string second;
+    std::string third;
+    int32_t thirdFont = 2;
+};
+
+// Writes the lines from the top. A fatal result ends the writing and is returned.
+KtxStatus writeLines(const ToolTipLines& lines)
+{
+    KtxStatus result = line(kLine1Y, lines.first);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = line(kLine2Y, lines.second);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return line(kLine3Y, lines.third, lines.thirdFont);
 }
 
 // Takes its own copy, because str_TrimAfterChar works on the string it is given and the caller's
@@ -78,6 +106,50 @@
 {
     str_TrimAfterChar(text);
     return text;
+}
+
+// The name in t4 as the user is to read it: the language's text for an unnamed object in place of
+// kUnnamedRoad, any other name unchanged.
+std::string displayName(const std::string& t4)
+{
+    if (t4 == kUnnamedRoad) {
+        return get_lang_string(kTextUnnamed);
+    }
+    return t4;
+}
+
+// The lines of every object that does not take the layout of wm_ToolTipRoadTexts. The name is
+// settled before any line takes it, as a road shows it on the second line and other objects on the
+// third.
+ToolTipLines chooseLines(const std::string& t1, const std::string& t2, const std::string& t3,
+                         const std::string& t4)
+{
+    const bool road = isRoad(t1);
+    const bool contour = isContour(t1);
+    const std::string name = displayName(t4);
+    ToolTipLines lines;
+    // The first line is t1 itself unless a case below applies: roads, points of interest and rails
+    // show the trimmed t3, contours the language's altitude text. A road is tested before a
+    // contour, so it wins if t1 contains both.
+    if (road || contains(t1, "poi") || contains(t1, "rails")) {
+        lines.first = trimmed(t3);
+    } else if (contour) {
+        lines.first = get_lang_string(kTextAltitude);
+    } else {
+        lines.first = t1;
+    }
+    // A road has its name on the second line, so the third takes t2, in the small font.
+    if (road) {
+        lines.second = name;
+        lines.third = t2;
+        lines.thirdFont = 1;
+        return lines;
+    }
+    // A contour's t4 is its height and gets the unit, "120" becoming "120 m"; other objects show
+    // the name trimmed.
+    lines.second = t2;
+    lines.third = contour ? name + " m" : trimmed(name);
+    return lines;
 }
 
 } // namespace
@@ -103,7 +175,8 @@
 
 // Opens the window, clears its area and then chooses the lines by what t1 contains. A road in
 // recent map data with a selectable location goes to wm_ToolTipRoadTexts; the rest is written
-// here. To replace a shown tooltip, hide it first.
+// here as chooseLines gives it. In both layouts a road whose t4 is kUnnamedRoad appears under the
+// current language's text. To replace a shown tooltip, hide it first.
 uint32_t wm_ToolTipPanelShowTexts(std::string t1, std::string t2, std::string t3, std::string t4)
 {
     if (ToolTipPanelShown) {
@@ -124,39 +197,13 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    const bool road = contains(t1, "roads");
-    const bool contour = contains(t1, "bcont") || contains(t1, "dcont");
+    const bool road = isRoad(t1);
     CNewRVXController* controller = GetController();
     if (MAPDATAREADER_GetMapDataVersion() >= kFirstSelectableRoadVersion && road && controller &&
         controller->IsLocationSelectable()) {
         return wm_ToolTipRoadTexts(t1, t2, t3, t4);
     }
-    // The first line is t1 itself unless a case below applies: roads, points of interest and rails
-    // show the trimmed t3, contours the language's altitude text. A road is tested before a
-    // contour, so it wins if t1 contains both.
-    std::string first = t1;
-    if (road || contains(t1, "poi") || contains(t1, "rails")) {
-        first = trimmed(t3);
-    } else if (contour) {
-        first = get_lang_string(kTextAltitude);
-    }
-    result = line(kLine1Y, first);
-    if (!ktx_IsFatal(result)) {
-        result = line(kLine2Y, road ? t4 : t2);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    if (t4 == kUnnamedRoad) {
-        t4 = get_lang_string(kTextUnnamed);
-    }
-    // For a road t4 is already on the second line, so the third takes t2, in the small font.
-    if (road) {
-        return line(kLine3Y, t2, 1);
-    }
-    // A contour's t4 is its height and gets the unit, "120" becoming "120 m"; other objects show
-    // t4 trimmed.
-    return line(kLine3Y, contour ? t4 + " m" : trimmed(t4));
+    return writeLines(chooseLines(t1, t2, t3, t4));
 }
 
 // Expects the window open and its area cleared, as wm_ToolTipPanelShowTexts leaves it. The first
